The string library tests leave parts of the documented contract unpinned. The path checks read an edited path only up to its terminator, so a write beyond it goes unnoticed, and the checked copies look at a single element past the capacity. Please extend the tests to cover stray writes there, the capacity and length limits of the copy, append and widening routines, sources lying just behind a destination, character classification over the full 16-bit range, hexadecimal bytes, and number conversions around powers of two and at overflow. Existing checks must stay as strict as they are.

The contract in the header is precise: a failing checked routine writes nothing, capacities include the terminator, and limits such as SAFE_STRING_MAX are exact. These routines are the only way text goes into fixed buffers, so an off-by-one here would surface as damaged memory somewhere else. I want the tests to sit on both sides of each such limit and to notice writes outside the allowed range.

The clearest weakness is in the two path tests. Each row copies its text into Path, calls PathTrimLastItem or PathNormalize on Path.data(), and compares Wide(Path.c_str()) with the expected text. That comparison ends at the first terminator, so whatever the routine did to the memory behind it is ignored. For an in-place routine that shifts text to the left, a move that is one element too long is a plausible mistake, and the present lines would probably let it through.

The cure is to give the routine something visible to damage. WithMarkers builds the text, then its terminator, then two '#' characters, and MarkersIntact confirms that the last two elements are still '#'. Take the row "fs0:\dir\file". At present the buffer holds only that text, and the row checks that the text becomes "fs0:\dir\". With the markers the same comparison still gives "fs0:\dir\", because c_str() stops at the new terminator, and the two trailing '#' must also survive. I considered comparing the whole buffer, but the header does not say what lies between the new terminator and the old one, so that would pin an implementation detail.

PathNormalize also gets a second pass in every row. A normalized path contains no slashes to convert and no doubled backslashes, and the row with "\..x" already maps to itself, so normalizing a result must return it unchanged. This catches a pass order that leaves work behind, for example a doubled backslash created while a dot item is removed, and it needs no extra expected strings.

For PathTrimLastItem I add a walk from "fs0:\dir\sub\file" up to the root. The three successful calls must give "fs0:\dir\sub\", "fs0:\dir\" and "fs0:\", and the next call must return false and leave "fs0:\" in place. Callers probably use the function in this way to find parent directories. The walk also runs each later cut on a buffer that still holds remains of the longer path behind the terminator, which a fresh copy per row cannot show.

In StatusAndContents the check for writes past the capacity compares only D.Chars[Case.DestMax]. On a failure the whole vector is compared, but on success that one element is the entire guard. A loop from DestMax to the end of D.Chars covers whatever spare elements the buffer has, and the message can then name the element that changed. The old comparison is simply the first step of the loop, so nothing is loosened.

The table has a row for a copyN Length above SAFE_STRING_MAX, but the accepted side of that limit matters just as much. A DestMax of exactly SAFE_STRING_MAX must work, because the header refuses only values over it, and a Length of SAFE_STRING_MAX with the source "abc" and a DestMax of 4 must give "abc", because the source text ends early. Beside these I put copyN rows for a null source, a DestMax of 0 and a DestMax above the limit, since each routine performs its own argument checks.

The append forms have one more limit worth pinning, namely the place where the destination's terminator is searched for. With the initial text "abcde" the terminator is at element 5, which is the first element outside a DestMax of 5, so the result must be EFI_BAD_BUFFER_SIZE. A search that reads one element too far would find that terminator. The existing row without a terminator uses a buffer full of markers, so it returns the same status even if the search goes one element too far.

For appendN I also want the exact fit. Appending two characters of "cdef" to "ab" in a DestMax of 5 gives "abcd" and uses all five elements with the terminator. Appending "e" to "abcd" in the same capacity needs a sixth element and must return EFI_BUFFER_TOO_SMALL. A Length of 0 leaves "ab" as it is.

The overlap rule speaks of the destination buffer, not of the text in it. To separate the two, I place the source "cd" at element 8 of a 16-element array whose text is "ab". With a DestMax of 9 the last element of the buffer is the first element of the source, so all four operations must return EFI_ACCESS_DENIED and leave the array alone. With a DestMax of 8 the ranges only touch, so the copies give "cd" and the appends give "abcd". RunChecked already takes an Op, so one loop covers the four, and another loop covers a null destination, which needs its own test because the table's fixture always supplies a buffer.

AsciiToWideChecked has its own argument order and its own capacity handling, so I pin it separately. "abc" fills a DestMax of 4, and the fifth element of the vector must keep its marker. The value SAFE_STRING_MAX + 1 must be refused with the destination untouched, while SAFE_STRING_MAX must be accepted. A null destination is refused as well.

The character helpers take a CHAR16, so checking all 65536 values is cheap and better than choosing more samples. The expected answers come from plain digit strings and the a to z range, so the test does not repeat the arithmetic that an implementation would probably use for a digit's value. In the same place I cover IsBlank, which the header limits to space and tab, and IsDotName, where near misses such as "..." and "..a" must be refused.

WideHexToBytesChecked promises that all characters are checked before anything is written, and that promise matters most when the bad character comes last. I move a 'G' through all six positions of "A1b2c3" and require EFI_UNSUPPORTED and an untouched buffer each time. At position 5 a routine that converts while it checks would already have written 0xA1 and 0xB2. A second test decodes all 256 byte values in both letter cases, with a capacity of 255 refused and 256 accepted.

For the number conversions I use each power of two and the value below it. At Bit 5 the hexadecimal texts are "20" and "1F", which must give 32 and 31, and the decimal texts "32" and "31" must end at their terminators. At Bit 63 the texts reach the top bit. For overflow, "184467440737095516150" must stop at offset 20, and three zeros in front of 18446744073709551616 must move the offending digit to offset 22. The header's duplicating functions allocate from pool and would need firmware services, so I leave them out of this work. Everything here relies on the header's stated behaviour and on rows that already exist, so the library itself needs no change.

@@ -25,6 +25,13 @@
     return true;
   }
 };
+
+// A buffer for the in-place routines: the text, its terminator and two markers behind it, so that a
+// write past the original terminator is visible.
+Wide WithMarkers(const CHAR16 *Text) { return Wide(Text) + Wide(1, u'\0') + u"##"; }
+bool MarkersIntact(const Wide &Buffer) {
+  return Buffer.size() >= 2 && Buffer[Buffer.size() - 2] == u'#' && Buffer[Buffer.size() - 1] == u'#';
+}
 
 TEST(PlainStrings, LengthsAndBounds) {
   EXPECT_EQ(WideLength(u""), 0u);
@@ -70,6 +77,38 @@
   EXPECT_EQ(HexDigitCharValue(u'F'), 15u);
 }
 
+// All 16-bit values go through the character helpers, so a range that is too wide shows wherever it
+// lies.
+TEST(PlainStrings, CharacterHelpersOverAllValues) {
+  const Wide Lower = u"0123456789abcdef";
+  const Wide Upper = u"0123456789ABCDEF";
+  for (UINT32 Value = 0; Value <= MAX_UINT16; ++Value) {
+    const CHAR16 Char = static_cast<CHAR16>(Value);
+    // The position in either string is the digit's value.
+    size_t Digit = Lower.find(Char);
+    if (Digit == Wide::npos) Digit = Upper.find(Char);
+    ASSERT_EQ(CharIsHexDigit(Char) != 0, Digit != Wide::npos) << Value;
+    // HexDigitCharValue may be asked only about characters that are hexadecimal digits.
+    if (Digit != Wide::npos) {
+      ASSERT_EQ(HexDigitCharValue(Char), Digit) << Value;
+    }
+    const bool IsLower = Char >= u'a' && Char <= u'z';
+    const CHAR16 Folded = IsLower ? static_cast<CHAR16>(Value - 0x20) : Char;
+    ASSERT_EQ(UpcaseLatinChar(Char), Folded) << Value;
+    ASSERT_EQ(IsBlank(Char) != 0, Char == u' ' || Char == u'\t') << Value;
+  }
+}
+
+TEST(PlainStrings, DotNames) {
+  EXPECT_TRUE(IsDotName(u"."));
+  EXPECT_TRUE(IsDotName(u".."));
+  EXPECT_FALSE(IsDotName(u"..."));
+  EXPECT_FALSE(IsDotName(u".a"));
+  EXPECT_FALSE(IsDotName(u"..a"));
+  EXPECT_FALSE(IsDotName(u"a."));
+  EXPECT_FALSE(IsDotName(u"a"));
+}
+
 // Selects the routine that RunChecked calls, so that one table can drive all four copy and append
 // forms.
 enum class Op { Copy, CopyN, Append, AppendN };
@@ -126,8 +165,10 @@
   } else {
     EXPECT_EQ(D.Chars, Before) << Case.Name << ": a failing call wrote";
   }
-  // Nothing past DestMax is ever touched.
-  EXPECT_EQ(D.Chars[Case.DestMax], Before[Case.DestMax]) << Case.Name;
+  // Nothing past DestMax is ever touched, up to the end of the real buffer.
+  for (size_t Index = Case.DestMax; Index < D.Chars.size(); ++Index) {
+    EXPECT_EQ(D.Chars[Index], Before[Index]) << Case.Name << ": element " << Index;
+  }
 }
 
 // The rows sit on the limits. Four characters and a terminator fill a DestMax of 5, and a fifth
@@ -152,10 +193,35 @@
         CheckedCase{"copyN Length = DestMax, short source", Op::CopyN, nullptr, 4, u"abc", 4, EFI_SUCCESS, u"abc"},
         CheckedCase{"copyN Length too large", Op::CopyN, nullptr, 4, u"a", SAFE_STRING_MAX + 1, EFI_INVALID_PARAMETER,
                     nullptr},
+        // SAFE_STRING_MAX itself is still accepted, as a capacity and as a Length.
+        CheckedCase{"copy DestMax at the limit", Op::Copy, nullptr, SAFE_STRING_MAX, u"a", 0, EFI_SUCCESS, u"a"},
+        CheckedCase{"copyN Length at the limit", Op::CopyN, nullptr, 4, u"abc", SAFE_STRING_MAX, EFI_SUCCESS, u"abc"},
+        CheckedCase{"copyN null source", Op::CopyN, nullptr, 4, nullptr, 1, EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"copyN DestMax 0", Op::CopyN, nullptr, 0, u"a", 1, EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"copyN DestMax too large", Op::CopyN, nullptr, SAFE_STRING_MAX + 1, u"a", 1, EFI_INVALID_PARAMETER,
+                    nullptr},
         CheckedCase{"append fits", Op::Append, u"ab", 5, u"cd", 0, EFI_SUCCESS, u"abcd"},
         CheckedCase{"append one too long", Op::Append, u"ab", 5, u"cde", 0, EFI_BUFFER_TOO_SMALL, nullptr},
         CheckedCase{"append no terminator", Op::Append, nullptr, 5, u"a", 0, EFI_BAD_BUFFER_SIZE, nullptr},
         CheckedCase{"append to full buffer", Op::Append, u"abcd", 5, u"", 0, EFI_SUCCESS, u"abcd"},
+        // The terminator of "abcde" is element 5, the first one outside a DestMax of 5.
+        CheckedCase{"append terminator just outside", Op::Append, u"abcde", 5, u"f", 0, EFI_BAD_BUFFER_SIZE, nullptr},
+        CheckedCase{"append null source", Op::Append, u"ab", 5, nullptr, 0, EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"append DestMax 0", Op::Append, u"a", 0, u"b", 0, EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"append DestMax at the limit", Op::Append, u"ab", SAFE_STRING_MAX, u"cd", 0, EFI_SUCCESS, u"abcd"},
+        CheckedCase{"append DestMax too large", Op::Append, u"ab", SAFE_STRING_MAX + 1, u"cd", 0, EFI_INVALID_PARAMETER,
+                    nullptr},
+        CheckedCase{"appendN terminator just outside", Op::AppendN, u"abcde", 5, u"f", 1, EFI_BAD_BUFFER_SIZE, nullptr},
+        CheckedCase{"appendN null source", Op::AppendN, u"ab", 5, nullptr, 1, EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"appendN DestMax 0", Op::AppendN, u"a", 0, u"b", 1, EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"appendN DestMax too large", Op::AppendN, u"ab", SAFE_STRING_MAX + 1, u"cd", 2,
+                    EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"appendN Length at the limit", Op::AppendN, u"ab", 5, u"cd", SAFE_STRING_MAX, EFI_SUCCESS, u"abcd"},
+        CheckedCase{"appendN Length too large", Op::AppendN, u"ab", 5, u"cd", SAFE_STRING_MAX + 1,
+                    EFI_INVALID_PARAMETER, nullptr},
+        CheckedCase{"appendN Length 0", Op::AppendN, u"ab", 5, u"cd", 0, EFI_SUCCESS, u"ab"},
+        CheckedCase{"appendN fills exactly", Op::AppendN, u"ab", 5, u"cdef", 2, EFI_SUCCESS, u"abcd"},
+        CheckedCase{"appendN to full buffer", Op::AppendN, u"abcd", 5, u"e", 1, EFI_BUFFER_TOO_SMALL, nullptr},
         CheckedCase{"appendN cuts", Op::AppendN, u"ab", 6, u"cdefgh", 2, EFI_SUCCESS, u"abcd"},
         CheckedCase{"appendN Length >= room, long", Op::AppendN, u"ab", 5, u"cdefgh", 3, EFI_BUFFER_TOO_SMALL, nullptr},
         CheckedCase{"appendN Length >= room, short", Op::AppendN, u"ab", 5, u"cd", 3, EFI_SUCCESS, u"abcd"},
@@ -191,6 +257,33 @@
   EXPECT_EQ(Wide(Split + 3), u"ab");
 }
 
+// The overlap is measured against the whole destination buffer, not only against the text in it.
+TEST(CheckedCopy, SourceJustBehindTheBuffer) {
+  for (Op Operation : {Op::Copy, Op::CopyN, Op::Append, Op::AppendN}) {
+    const int Number = static_cast<int>(Operation);
+    const bool Appends = Operation == Op::Append || Operation == Op::AppendN;
+    CHAR16 Buffer[16] = u"ab";
+    Buffer[8] = u'c';
+    Buffer[9] = u'd';
+    CHAR16 Before[16];
+    std::copy(std::begin(Buffer), std::end(Buffer), Before);
+    // With a DestMax of 9 the last element of the buffer is the first one of the source.
+    EXPECT_EQ(RunChecked(Operation, Buffer, 9, Buffer + 8, 2), EFI_ACCESS_DENIED) << Number;
+    EXPECT_TRUE(std::equal(std::begin(Buffer), std::end(Buffer), Before)) << Number;
+    // With 8 the two merely touch.
+    EXPECT_EQ(RunChecked(Operation, Buffer, 8, Buffer + 8, 2), EFI_SUCCESS) << Number;
+    EXPECT_EQ(Wide(Buffer), Wide(Appends ? u"abcd" : u"cd")) << Number;
+    EXPECT_EQ(Wide(Buffer + 8), u"cd") << Number;
+  }
+}
+
+// The table always supplies a buffer, so the null destination is checked here.
+TEST(CheckedCopy, NullDestinationIsRefused) {
+  for (Op Operation : {Op::Copy, Op::CopyN, Op::Append, Op::AppendN}) {
+    EXPECT_EQ(RunChecked(Operation, nullptr, 4, u"a", 1), EFI_INVALID_PARAMETER) << static_cast<int>(Operation);
+  }
+}
+
 TEST(RangesDisjoint, Table) {
   CHAR16 B[32];
   struct Case {
@@ -222,6 +315,23 @@
   // A write by any of the three failing calls would show here, since the markers are not restored
   // between them.
   EXPECT_TRUE(Small.Untouched());
+}
+
+TEST(AsciiToWide, CapacityLimits) {
+  // Three characters and the terminator fill a DestMax of 4; the fifth element lies outside it.
+  Dest Full(5);
+  EXPECT_EQ(AsciiToWideChecked("abc", Full.Chars.data(), 4), EFI_SUCCESS);
+  EXPECT_EQ(Full.Text(), Wide(u"abc"));
+  EXPECT_EQ(Full.Chars[4], u'#');
+
+  Dest Large(SAFE_STRING_MAX + 1);
+  EXPECT_EQ(AsciiToWideChecked("a", Large.Chars.data(), SAFE_STRING_MAX + 1), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Large.Untouched());
+  // The limit itself is a valid capacity.
+  EXPECT_EQ(AsciiToWideChecked("a", Large.Chars.data(), SAFE_STRING_MAX), EFI_SUCCESS);
+  EXPECT_EQ(Large.Text(), Wide(u"a"));
+
+  EXPECT_EQ(AsciiToWideChecked("a", nullptr, 4), EFI_INVALID_PARAMETER);
 }
 
 // The overlap is measured in bytes: an 8-bit source in the second half of a UCS-2 destination
@@ -261,6 +371,36 @@
   EXPECT_EQ(Buffer[1], 0xB2);
   EXPECT_EQ(Buffer[2], 0xC3);
   EXPECT_EQ(Buffer[3], 0xEE);
+}
+
+// A bad character in the last pair must be found before the first pair is stored.
+TEST(HexToBytes, BadDigitAnywhereWritesNothing) {
+  for (size_t Position = 0; Position < 6; ++Position) {
+    Wide Text = u"A1b2c3";
+    Text[Position] = u'G';
+    UINT8 Buffer[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(WideHexToBytesChecked(Text.data(), Text.size(), Buffer, 3), EFI_UNSUPPORTED) << Position;
+    for (UINT8 B : Buffer) EXPECT_EQ(B, 0xEE) << Position;
+  }
+}
+
+// All 256 byte values in both letter cases; one byte of capacity less is refused.
+TEST(HexToBytes, AllByteValues) {
+  for (const Wide &Digits : {Wide(u"0123456789abcdef"), Wide(u"0123456789ABCDEF")}) {
+    Wide Text;
+    for (size_t Value = 0; Value < 256; ++Value) {
+      Text += Digits[Value / 16];
+      Text += Digits[Value % 16];
+    }
+    // The last element is a marker behind the capacity.
+    std::vector<UINT8> Bytes(257, 0xEE);
+    const std::vector<UINT8> Before = Bytes;
+    EXPECT_EQ(WideHexToBytesChecked(Text.data(), Text.size(), Bytes.data(), 255), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Bytes, Before);
+    EXPECT_EQ(WideHexToBytesChecked(Text.data(), Text.size(), Bytes.data(), 256), EFI_SUCCESS);
+    for (size_t Value = 0; Value < 256; ++Value) EXPECT_EQ(Bytes[Value], Value);
+    EXPECT_EQ(Bytes[256], 0xEE);
+  }
 }
 
 TEST(DecimalToUintn, Table) {
@@ -342,6 +482,48 @@
   EXPECT_EQ(WideHexToUintn(nullptr), 0u);
 }
 
+// 2^Bit and the value below it, for all 64 bits, through both conversions.
+TEST(NumberConversions, AroundPowersOfTwo) {
+  for (UINT32 Bit = 0; Bit < 64; ++Bit) {
+    const UINT64 Power = 1ull << Bit;
+    // In hexadecimal 2^Bit is 1, 2, 4 or 8 followed by Bit / 4 zeros, and the value below it is 0, 1,
+    // 3 or 7 followed by as many F digits.
+    const Wide PowerHex = Wide(1, u"1248"[Bit % 4]) + Wide(Bit / 4, u'0');
+    const Wide BelowHex = Wide(1, u"0137"[Bit % 4]) + Wide(Bit / 4, u'F');
+    EXPECT_EQ(WideHexToUintn(PowerHex.c_str()), Power) << Bit;
+    EXPECT_EQ(WideHexToUintn(BelowHex.c_str()), Power - 1) << Bit;
+    for (UINT64 Number : {Power, Power - 1}) {
+      const std::string Digits = std::to_string(Number);
+      const Wide Text(Digits.begin(), Digits.end());
+      CHAR16 *End = nullptr;
+      // The preset differs from the expected value, so the result must really have been stored.
+      UINT64 Value = Number + 1;
+      EXPECT_EQ(WideDecimalToUintnChecked(Text.c_str(), &End, &Value), EFI_SUCCESS) << Digits;
+      EXPECT_EQ(Value, Number);
+      EXPECT_EQ(End, Text.c_str() + Text.size()) << Digits;
+    }
+  }
+}
+
+TEST(NumberConversions, OverflowPositionAndNullArguments) {
+  CHAR16 *End = nullptr;
+  UINT64 Value = 5;
+  // The first 20 digits are 2^64 - 1, so the digit at offset 20 is the one too many.
+  const CHAR16 *Longer = u"184467440737095516150";
+  EXPECT_EQ(WideDecimalToUintnChecked(Longer, &End, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Value, MAX_UINT64);
+  EXPECT_EQ(End, Longer + 20);
+  // Three leading zeros move the offending digit of 2^64 from offset 19 to 22.
+  const CHAR16 *Padded = u"00018446744073709551616";
+  Value = 5;
+  EXPECT_EQ(WideDecimalToUintnChecked(Padded, &End, &Value), EFI_UNSUPPORTED);
+  EXPECT_EQ(Value, MAX_UINT64);
+  EXPECT_EQ(End, Padded + 22);
+
+  EXPECT_EQ(WideHexToUintnChecked(nullptr, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WideHexToUintnChecked(u"1", nullptr), EFI_INVALID_PARAMETER);
+}
+
 // A lone x at the very start: the decision must come from the text, not from whatever lies before it.
 TEST(HexToUintn, NeverReadsBeforeTheString) {
   CHAR16 Buffer[] = u"0x1F";
@@ -373,13 +555,26 @@
   };
   for (const Case &C : Cases) {
     // The routine edits in place, so each row works on its own writable copy of the literal.
-    Wide Path(C.Path);
-    EXPECT_EQ(PathTrimLastItem(Path.data()) != 0, C.Trimmed) << std::string(Path.begin(), Path.end());
+    Wide Path = WithMarkers(C.Path);
+    const std::string Name(C.Path, C.Path + WideLength(C.Path));
+    EXPECT_EQ(PathTrimLastItem(Path.data()) != 0, C.Trimmed) << Name;
     // Path keeps its old size after the cut; going through c_str() takes the text up to the new
     // terminator.
-    EXPECT_EQ(Wide(Path.c_str()), Wide(C.Result));
+    EXPECT_EQ(Wide(Path.c_str()), Wide(C.Result)) << Name;
+    EXPECT_TRUE(MarkersIntact(Path)) << Name;
   }
   EXPECT_FALSE(PathTrimLastItem(nullptr));
+}
+
+// Repeated cuts on one buffer, which still holds the rest of the longer path behind each terminator.
+TEST(ShellPaths, TrimUpToTheRoot) {
+  Wide Path = u"fs0:\\dir\\sub\\file";
+  for (const CHAR16 *Parent : {u"fs0:\\dir\\sub\\", u"fs0:\\dir\\", u"fs0:\\"}) {
+    EXPECT_TRUE(PathTrimLastItem(Path.data()));
+    EXPECT_EQ(Wide(Path.c_str()), Wide(Parent));
+  }
+  EXPECT_FALSE(PathTrimLastItem(Path.data()));
+  EXPECT_EQ(Wide(Path.c_str()), u"fs0:\\");
 }
 
 TEST(ShellPaths, Normalize) {
@@ -402,9 +597,14 @@
       {u".", u"."},
   };
   for (const Case &C : Cases) {
-    Wide Path(C.Path);
-    EXPECT_EQ(PathNormalize(Path.data()), Path.data());
-    EXPECT_EQ(Wide(Path.c_str()), Wide(C.Result)) << std::string(C.Path, C.Path + WideLength(C.Path));
+    Wide Path = WithMarkers(C.Path);
+    const std::string Name(C.Path, C.Path + WideLength(C.Path));
+    // The second pass finds nothing left to do and must keep the result of the first.
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      EXPECT_EQ(PathNormalize(Path.data()), Path.data());
+      EXPECT_EQ(Wide(Path.c_str()), Wide(C.Result)) << Name << ", pass " << Pass;
+      EXPECT_TRUE(MarkersIntact(Path)) << Name << ", pass " << Pass;
+    }
   }
   EXPECT_EQ(PathNormalize(nullptr), nullptr);
 }
